The station tests never mix the two situations: one return whose window has closed, and a newer one that its program still shows. Cover that case, so that the next window of another program is known to take the closed return and leave the newer one alone.

The test of a closed window creates one return, `left`, gives its lease back through `DocumentLease::release`, and expects program B to adopt it. That return is the only unsettled one program A has in the test, so the choice is trivial. `adoptUnfinished` is documented to take the newest open return of the user that no window shows, and this test cannot tell whether a newer return that is still in use gets skipped correctly.

The order of the two returns matters. If the closed return were the newer one, a search that looks at the newest header and gives up when it is leased would still pass. I therefore create the closed return first and the shown one second. A search that gives up at the newest header then returns nothing and fails `ASSERT_TRUE(adopted)`, while a search that ignores leases adopts `shown` and fails the comparison with `closed`. With the present single return, both of these wrong searches would still find `left` and pass.

The new case has to close a window in the same way as the existing one, so I move the release into a fixture method, `closeUnsettled`, together with the comment that explains it. Repeating the `DocumentLease` expression would also work, but the named method makes it plain which of the two windows has closed. The existing test calls the method with `left` and performs the same release as before.

In the new case, `closed` holds one unit of `lineA` at 12.5 and `shown` holds one unit of `lineB` at 150. Program B should get `closed` with its one line moved to B's own number, while `shown` keeps state "0" and a line count of 1. I check the state and count of `shown` as well as the adopted number, because a takeover that also disturbed the return in use would otherwise go unnoticed. Program A never releases `shown`, so its lease should still be live when B looks, and no lease row has to be altered by SQL.

@@ -17,6 +17,11 @@
     test::SecondProgram b{shop.f};
     StockInReturnRules a{shop.f.session()}, other{b.session()};
 
+    // A window of program A closed with 是 but without settling: the return stays open, its lease
+    // is given back.
+    void closeUnsettled(const QString& number) {
+        DocumentLease(shop.db(), shop.f.session().leaseHolder()).release(number);
+    }
     int leases(const QString& number) {
         return shop.count(QStringLiteral("SELECT count(*) FROM kv_xtgl_djzy WHERE vm_dh = :n"), {{QStringLiteral(":n"), number}});
     }
@@ -67,10 +72,26 @@
 TEST_F(ReturnStations, AWindowThatClosedLeavesItsReturnToTheNextWindow) {
     const QString left = a.newNumber();
     a.addLine(left, shop.lineA, QStringLiteral("1"), QStringLiteral("12.5"));
-    // The window closed with 是 but without settling: the return stays open, its lease is given back.
-    DocumentLease(shop.db(), shop.f.session().leaseHolder()).release(left);
+    closeUnsettled(left);
     const QString theirs = other.newNumber();
     const auto adopted = other.adoptUnfinished(theirs, {theirs});
     ASSERT_TRUE(adopted);
     EXPECT_EQ(adopted->number, left);
 }
+
+TEST_F(ReturnStations, AClosedReturnIsTakenOverPastANewerOneInUse) {
+    const QString closed = a.newNumber();
+    a.addLine(closed, shop.lineA, QStringLiteral("1"), QStringLiteral("12.5"));
+    const QString shown = a.newNumber();
+    a.addLine(shown, shop.lineB, QStringLiteral("1"), QStringLiteral("150"));
+    closeUnsettled(closed);
+
+    // The newest return is still shown by program A: B takes the older one and leaves that alone.
+    const QString theirs = other.newNumber();
+    const auto adopted = other.adoptUnfinished(theirs, {theirs});
+    ASSERT_TRUE(adopted);
+    EXPECT_EQ(adopted->number, closed);
+    EXPECT_EQ(other.totals(theirs).count, 1);
+    EXPECT_EQ(a.state(shown), QStringLiteral("0"));
+    EXPECT_EQ(a.totals(shown).count, 1);
+}
